The calendar windows can narrow their rows only by symbol and currency, and `get_session_calendar` cannot narrow them at all. A window that wants just the important events, or just one day, receives the full list and has to sort it out itself.

Let callers of `chart_get_calendar` and `get_session_calendar` pass optional `min_impact`, `from_msc` and `to_msc` arguments. Rows below that impact or outside that time range, both ends included, are left out of the reply. An ill-typed value rejects the call, as with the existing arguments. Calls without these arguments get the same reply as today.

Two commands answer with calendar rows, and both end in `answer_rows`, which serialises whatever the calendar function returned. `chart_get_calendar` reads `symbol` and `currency` and passes them on. `get_session_calendar` reads `symbol` only to check its type, and its comment says that the symbol plays no part. Neither handler looks at importance or time, although every `ChartCalendarEvent` carries `impact` and `time_msc`. A window with room for a few important events therefore receives every row and has to discard most of them in page code.

I want three optional limits that mean the same in both commands: `min_impact`, `from_msc` and `to_msc`. The last two take the `_msc` suffix of the row's own `time_msc` field, so a page can copy a value from a row straight into a request. Both ends of the range are included, so passing one event's time as both bounds selects the events at exactly that time.

The obvious alternative is to extend `calendar::chart_get_calendar` and `calendar::get_session_calendar` with more parameters. That changes the signatures of the calendar module for something that needs neither the engine nor the symbol's currencies. The limits are plain comparisons on finished rows, and both commands already share `answer_rows`, so applying them there gives one implementation for both. The calendar functions keep their present contract.

The position of the filter matters because of masking. The calendar functions mask the rows at the engine's current clock, so that an event after the clock does not show its actual figure. Filtering afterwards only removes rows from an already masked list. It cannot reveal a figure, and it leaves the `released` flag and the texts of the remaining rows alone. Removing elements with `std::erase_if` also preserves their relative order.

I group the limits in a small `RowLimits` struct with an `admits` test, and a `row_limits` function reads them from `CommandArgs`. `CommandArgs::optional` already treats a missing key and a JSON null as absent and describes a wrong type in the usual words, so I need no new error texts. An absent limit compares nothing. A call without any of the three keys therefore keeps every row and gets the reply it gets now, and this covers the pages that exist today.

The handlers read the limits after their existing arguments. In `chart_get_calendar` a bad `symbol` or `currency` is still the first thing reported, and within the limits the order is impact, start, end. All of this happens before the calendar function is called, so an ill-typed limit is rejected without asking the engine for its clock. `answer_rows` still checks for a failed query first, so a missing engine clock produces the same rejection text whether or not limits were given.

As an example, suppose the query yields three USD rows: impact 1 at time 1000, impact 3 at time 2000 and impact 3 at time 3000. With the payload `{"currency": "USD", "min_impact": 2, "to_msc": 2000}`, the present handler never reads the last two keys and answers all three rows. With the limits in place, the first row fails the impact test and the third lies after `to_msc`, so only the row at 2000 is returned. It stays because the upper bound is inclusive. If `min_impact` is the string "high", the present handler ignores it and answers every row, whereas the new one rejects the call with the reader's type mismatch text. Apart from the narrowing itself, that is the one difference for a caller that already sends one of these names, and it is how `symbol` and `currency` behave too.

A range whose start lies after its end matches no row, so the reply is an empty list. I considered rejecting such a range, but an empty answer is correct for an empty interval, and a page that moves its two bounds separately would otherwise see errors in between. `min_impact` assumes that a larger number means a more important event. The name and the high, medium and low colour constants suggest a graded scale, but its direction probably comes from the imported data and still has to be checked there.

`answer_rows` currently takes the query result by const reference. I change it to take the result by value, because both callers pass a temporary and the function can then erase rows in place instead of building a second vector. The comments need attention as well: the one in `chart_get_calendar` speaks of both filters, which stops being true, and the file's opening comment should mention that the row queries now narrow their result.

The tests should register the commands with a fake engine access and a few published rows. They should pin down each limit alone, all three together, a row exactly on each bound, a null limit counting as absent, and an inverted range giving an empty list. They should also check that an ill-typed limit rejects both commands, that a bad `currency` is reported before a bad `min_impact`, and that a call without limits still returns every row.

@@ -2,7 +2,8 @@
  * Builds the calendar services from the shell's folders, session cells, engine cell and archive
  * connection. It then registers the calendar commands against one shared read-only copy of those
  * services. Each handler reads its arguments, gets the workspace folder or engine access from the
- * services, calls one calendar function and answers with JSON or the error text. Because the
+ * services, calls one calendar function and answers with JSON or the error text. The two row
+ * queries also drop the rows outside the caller's impact and time limits. Because the
  * services are plain callables, the commands can be registered with services other than the
  * defaults. start_calendar_auto_sync builds its own default sync environment for the scheduled
  * run.
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "calendar/database.hpp"
 #include "calendar/manifest.hpp"
@@ -65,10 +68,42 @@
   return c.reply.resolve_json(json::to_compact(*result));
 }
 
-// Calendar rows use their own JSON writer instead of the compact record writer in answer.
+// The limits both row queries accept besides their own arguments. An absent limit lets every
+// row through.
+struct RowLimits {
+  std::optional<std::int32_t> min_impact;
+  // Event times in UTC ms, both ends included. A start after the end admits no row.
+  std::optional<std::int64_t> from_msc;
+  std::optional<std::int64_t> to_msc;
+
+  bool admits(const domain::ChartCalendarEvent& row) const {
+    if (min_impact && row.impact < *min_impact) return false;
+    if (from_msc && row.time_msc < *from_msc) return false;
+    if (to_msc && row.time_msc > *to_msc) return false;
+    return true;
+  }
+};
+
+// Reads the limits in member order; the first ill-typed one gives the failure text.
+std::expected<RowLimits, std::string> row_limits(const CommandArgs& args) {
+  auto min_impact = args.optional<std::int32_t>("min_impact");
+  if (!min_impact) return std::unexpected(std::move(min_impact.error()));
+  auto from_msc = args.optional<std::int64_t>("from_msc");
+  if (!from_msc) return std::unexpected(std::move(from_msc.error()));
+  auto to_msc = args.optional<std::int64_t>("to_msc");
+  if (!to_msc) return std::unexpected(std::move(to_msc.error()));
+  return RowLimits{*min_impact, *from_msc, *to_msc};
+}
+
+// Calendar rows use their own JSON writer instead of the compact record writer in answer. The
+// rows arrive already masked at the engine's clock, so the limits only ever remove rows.
 bool answer_rows(CommandInvocation& c,
-                 const std::expected<std::vector<domain::ChartCalendarEvent>, std::string>& rows) {
+                 std::expected<std::vector<domain::ChartCalendarEvent>, std::string> rows,
+                 const RowLimits& limits) {
   if (!rows) return c.reply.reject(rows.error());
+  std::erase_if(*rows, [&limits](const domain::ChartCalendarEvent& row) {
+    return !limits.admits(row);
+  });
   return c.reply.resolve_json(domain::chart_calendar_events_json(*rows));
 }
 
@@ -120,19 +155,25 @@
   });
   d.set_handler("chart_get_calendar", [shared](CommandInvocation& c) {
     const CommandArgs args = args_of(c);
-    // Both filters are optional and are checked in order, so the first ill-typed one rejects the
-    // call.
+    // The symbol, the currency and the row limits are all optional and are checked in that order,
+    // so the first ill-typed one rejects the call.
     auto symbol = args.optional<std::string>("symbol");
     if (!symbol) return c.reply.reject(symbol.error());
     auto currency = args.optional<std::string>("currency");
     if (!currency) return c.reply.reject(currency.error());
-    return answer_rows(c, calendar::chart_get_calendar(shared->engine, *symbol, *currency));
+    const auto limits = row_limits(args);
+    if (!limits) return c.reply.reject(limits.error());
+    return answer_rows(c, calendar::chart_get_calendar(shared->engine, *symbol, *currency),
+                       *limits);
   });
   d.set_handler("get_session_calendar", [shared](CommandInvocation& c) {
-    // The symbol is accepted (and type-checked) but plays no part.
-    auto symbol = args_of(c).optional<std::string>("symbol");
+    const CommandArgs args = args_of(c);
+    // The symbol is accepted (and type-checked) but plays no part; the row limits do apply.
+    auto symbol = args.optional<std::string>("symbol");
     if (!symbol) return c.reply.reject(symbol.error());
-    return answer_rows(c, calendar::get_session_calendar(shared->engine));
+    const auto limits = row_limits(args);
+    if (!limits) return c.reply.reject(limits.error());
+    return answer_rows(c, calendar::get_session_calendar(shared->engine), *limits);
   });
 }
 
